Channel statistics go wrong at the far ends of their range. When finite samples are so large that their total exceeds what a double can hold, the mean comes out infinite, although the true mean is an ordinary number. In a record with more samples than 32 bits can count, the index of a maximum or minimum wraps round and points near the start, while the count stops at 4294967295. The mean of finite samples should be finite, and such an index should stop at 4294967295 as the count does. Results for other records must not change.

ComputeStatistics walks the samples once, keeps the running maximum and minimum with their indexes, and adds every value to sum. At the end the mean is sum divided by n. That is right for ordinary voltages, but two quantities in this function have a limited range, and neither is guarded: the running sum, and the 32-bit indexes.

The sum is the easier one to trigger. With the samples {1e308, 1e308}, the second addition exceeds the largest double, which is about 1.8e308, so sum becomes infinity and the mean is infinity divided by 2, still infinity. The maximum and minimum are both 1e308, so the record claims a mean that lies above its own maximum. The present comment says that a NaN or an infinity among the samples carries into the mean, which is intended, but here no sample is infinite. A sum that has overflowed also cannot recover: for {1e308, 1e308, -1e308, -1e308} the true mean is 0, yet the result is infinity, because adding a finite value to infinity changes nothing.

The indexes fail differently. Both are declared as std::uint32_t and assigned through a static_cast from the std::size_t loop index, so the high bits are dropped. If the maximum sits at index 4294967301, the cast stores 5, which is a valid index of an unrelated sample. TakeSamples already treats the same situation with more care: the count is limited to 4294967295, and sampleCount() still gives the real number. The two halves of a record's description therefore disagree about what happens beyond 32 bits.

For the indexes I follow the rule that the count already uses. ChannelStatistics declares its index fields as 32-bit, and widening them would reach into the header and probably into saved files, so that is not a change for this place. Stopping at the limit loses the exact position, but 4294967295 can be read as "here or beyond", whereas a wrapped index looks like a correct answer. I move the limiting into one small helper, SaturateTo32Bits, and use it for the count and both indexes, so that the rule is written once. During the pass the indexes stay std::size_t and are narrowed only when they are stored.

For the mean, the obvious alternatives are a running mean or dividing each sample by n before adding it. Both would avoid most overflows, but both round differently from a plain sum, so the means of ordinary records would shift in their last digits. Tests and saved files may well rest on those digits. I therefore keep the plain sum as the normal path, with the same division, and do something else only when the sum turns out not to be finite. For every record whose sum is finite, the mean is computed by exactly the same expression as before.

The fallback makes a second pass and multiplies each sample by 2^-64 before adding it. No vector can hold 2^64 doubles, so the scaled sum stays well inside the range whatever the samples are. A power of two changes only the exponent, so the scaling itself brings no rounding except for products that become subnormal, which means samples smaller than about 2^-958. Next to values large enough to overflow the sum, I accept that loss. Dividing the scaled sum by the number of samples, and then by the scale, brings the mean back to volts.

For {1e308, 1e308}, the scaled sum is twice the scaled value, the division by 2 gives the scaled value back, and removing the scale gives 1e308 instead of infinity. For {1e308, 1e308, -1e308, -1e308}, the scaled sum rises and returns to zero, so the mean is 0.

One rounding case remains. When many samples equal the largest double, small errors in the scaled sum can push the quotient slightly above that double, and removing the scale would then give infinity again. A true mean always lies between the minimum and the maximum, so I clamp the result to minValue and maxValue. This is safe because the clamp is reached only when every sample is finite. A NaN can then be neither of the two bounds, and minValue is never above maxValue.

Samples that really contain a NaN or an infinity must keep their present result. The fallback checks each sample with std::isfinite, and at the first one that is not finite it returns the plain sum divided by the number of samples, which is what the function returns today. So {1.0, infinity} still has an infinite mean, and a NaN still gives a NaN mean. The strict maximum comparison and the negated minimum comparison are left alone, and with them the way a NaN takes the minimum.

The cost is acceptable. A record with a finite sum pays for one extra test after the loop. A record holding a NaN or an infinity is read again only as far as the first such sample, and a record that overflows is read twice in full. The hdf5 code probably calls ComputeStatistics away from the main thread, since it hands the result to a promise, but the helpers hold no shared state, so this adds no new constraint.

The comments need to follow. The description at the top says that everything happens in one pass, which stops being strictly true, so it should mention the second pass and the 32-bit limit. The explanation of the limited count in TakeSamples becomes shorter, because the helper now states the rule. The result of TakeSamples stays the same: a non-empty vector sets the count, up to 4294967295, and an empty one leaves it as it was.

A test should pin down a mean of 1e308 for {1e308, 1e308}, a mean of 0 for the cancelling set of four, and a mean equal to the largest double for several samples of that value. It should also check that an infinity or a NaN among the samples still reaches the mean, and that a small ordinary set keeps its exact mean. The index limit is hard to test directly, because it needs more than 32 GiB of samples. There I rely on the helper being short and on the count going through the same function.

@@ -1,6 +1,8 @@
 /*
- * Computes a channel's extremes and mean in one pass and keeps each record's samples, count,
- * statistics and revision changing together. Every change of the samples takes a new revision from
+ * Computes a channel's extremes and mean in one pass, with a second pass for the mean only when the
+ * sum of the samples is not finite. Counts and indexes that do not fit in 32 bits stop at 4294967295.
+ * Keeps each record's samples, count, statistics and revision changing together.
+ * Every change of the samples takes a new revision from
  * one counter shared by all records, so no two changes share a revision. ResetChannels and
  * ReleaseAllSamples apply these operations to every record of a table.
  */
@@ -8,15 +10,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 
 namespace tavril {
 
+namespace {
+
+// A record keeps its count and the indexes of its extremes in 32 bits. A number that does not fit
+// becomes 4294967295 instead of wrapping round to a small one.
+constexpr std::uint32_t SaturateTo32Bits(std::uint64_t number) {
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(number, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// No vector holds 2^64 doubles, so a sum of samples scaled by 2^-64 cannot overflow. Being a power
+// of two, the scale brings no rounding of its own unless a product is subnormal.
+constexpr double kSumScale = 0x1p-64;
+
+// The mean of samples whose plain `sum` is not finite. When every sample is finite the sum has
+// overflowed, and the mean is computed again from scaled samples. Otherwise the NaN or infinity
+// belongs to the samples, and the plain sum gives the mean.
+double MeanOfUnboundedSum(std::span<const double> samples, double sum, double minValue,
+                          double maxValue) {
+  const double n = static_cast<double>(samples.size());
+  double scaledSum = 0.0;
+  for (const double value : samples) {
+    if (!std::isfinite(value)) return sum / n;
+    scaledSum += value * kSumScale;
+  }
+  // Rounding can carry the mean of samples near the largest double just past it. The true mean is
+  // never outside the extremes.
+  return std::clamp(scaledSum / n / kSumScale, minValue, maxValue);
+}
+
+}  // namespace
+
 ChannelStatistics ComputeStatistics(std::span<const double> samples) {
   ChannelStatistics statistics;
   if (samples.empty()) return statistics;
-  std::uint32_t maxIndex = 0;
-  std::uint32_t minIndex = 0;
+  // Full-width indexes during the pass; they are narrowed to 32 bits only when they are stored.
+  std::size_t maxIndex = 0;
+  std::size_t minIndex = 0;
   // Starting from the first sample leaves both indexes at 0 when it is the extreme. For {2, 5, 5}
   // the maximum stays at index 1, since the second 5 is not greater.
   double maxValue = samples[0];
@@ -26,22 +61,25 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double value = samples[i];
     if (value > maxValue) {
-      maxIndex = static_cast<std::uint32_t>(i);
+      maxIndex = i;
       maxValue = value;
     }
     // Written as a negation on purpose: a NaN fails ">=" and so takes the minimum.
     if (!(value >= minValue)) {
-      minIndex = static_cast<std::uint32_t>(i);
+      minIndex = i;
       minValue = value;
     }
-    // A NaN or an infinity among the samples carries through the sum into the mean.
+    // A NaN or an infinity among the samples carries through the sum into the mean. Finite samples
+    // can overflow the sum too, which is put right after the loop.
     sum += value;
   }
-  statistics.maxIndex = maxIndex;
+  statistics.maxIndex = SaturateTo32Bits(maxIndex);
   statistics.maxValue = maxValue;
-  statistics.minIndex = minIndex;
+  statistics.minIndex = SaturateTo32Bits(minIndex);
   statistics.minValue = minValue;
-  statistics.mean = sum / static_cast<double>(n);
+  // A finite sum is divided as it is, so ordinary samples never pay for the second pass.
+  statistics.mean = std::isfinite(sum) ? sum / static_cast<double>(n)
+                                       : MeanOfUnboundedSum(samples, sum, minValue, maxValue);
   return statistics;
 }
 
@@ -67,12 +105,8 @@
 void ChannelRecord::TakeSamples(std::vector<double>& samples, const ChannelStatistics& statistics) {
   // The swap hands the old samples' memory back to the caller.
   samples_.swap(samples);
-  if (!samples_.empty()) {
-    // More samples than 32 bits can count give a count of 4294967295, while sampleCount() still
-    // gives the real number.
-    count_ = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(samples_.size(), std::numeric_limits<std::uint32_t>::max()));
-  }
+  // Where the count stops at its 32-bit limit, sampleCount() still gives the real number.
+  if (!samples_.empty()) count_ = SaturateTo32Bits(samples_.size());
   statistics_ = statistics;
   NewRevision();
 }
